The recorder overhead benchmark times a revertive and a Mixer press together, so its table shows one mean over the calls of both events. If the recorder costs much more on one of them, that mean hides it, and nobody can tell which event to work on.

The table should also show the direct and the recorded time per call for the revertive alone and for the press alone, comparable with the mixed figures. Every case should start timing only after the panel has already handled both events once. The two existing case names and the meaning of their figures should stay.

The timed loop in `playEvents` always sends two events per iteration: `report` as `orvo_event_revertive`, then `mixer` as `orvo_event_button`. It then adds 2 to `events`. After the loop, the "items" counter is set to those events plus the requests made during the loop, divided by the iterations. Only two cases are registered, `recorder/direct_per_call` and `recorder/recorded_per_call`, so the only overhead the table can give is one mean over every call of both events.

That mean is weak when somebody wants to act on it. The recorder probably does work in proportion to the text each call carries, and a revertive and a button press probably lead to different requests with different texts. A costly press can therefore look moderate because a cheap revertive is averaged in. The mean is also weighted by the number of calls each event causes, and the table does not show that split either.

Some made-up numbers show it. Suppose the revertive makes 1 request and the press makes 3. Today "items" is 2 events plus 4 requests, so 6, for both registered cases. If the recorder adds 100 ns to each of the revertive's 2 calls and 400 ns to each of the press's 4 calls, the difference between the two cases is 1800 ns over 6 calls, or 300 ns per call. Neither event costs 300 ns per call, and nothing in the output says so. With the new cases, "items" is 2 for the revertive alone, 4 for the press alone and still 6 for both, and the overheads come out at 100, 400 and 300 ns per call.

So I want three pairs of cases instead of one, each pair made of a direct and a recorded run of the same events. The existing pair keeps its names and still plays both events in the same order, because something that reads the table probably looks cases up by name. The new pairs carry the event in the name and keep the `_per_call` ending. A reader that insists on exactly two recorder rows would notice the four extra ones, which still has to be checked.

The simplest approach would be a second `bool` or an enum argument to `playEvents`, tested inside the loop. The test would cost the same in the direct and the recorded case, so the difference would survive, but it would put work into the timed region that has nothing to do with either module. A list of records walked on each iteration has the same fault. Making the choice a template parameter and using `if constexpr` removes the decision from the loop entirely. The language level already allows it, since the file uses `std::filesystem`. Three hand-written loops would avoid the branch too, but they would repeat the counting, and that is where a mistake would creep in.

The counting needs care because the number of events per iteration is no longer fixed. If the literal 2 stayed, a case with only the revertive would report one call too many per iteration: 3 instead of 2 in my example, which makes the time per call look a third smaller than it is. I let `playRound` return the number of events it has sent, so the count sits next to the `notify` calls it describes. Over 1000 iterations the revertive alone gives 1000 events, and both together give 2000 as they do now. The formula for `calls` needs no change.

The state of the panel is the less obvious point. In the mixed case each press follows a revertive, and each revertive except the first follows a press. A panel that has never heard the revertive might answer the press with different requests, and then the single figures would not be parts of the mixed one. I therefore play one round of both events before reading `requestsBefore`. Its requests stay out of `calls` and its time stays out of the loop. The index is set to 2 before that round, so the round already sees the selection that the timed rounds see.

The existing pair gets this round as well, since treating it differently would bring back the mismatch. For that pair it only means that the first timed iteration no longer meets a fresh panel, which is negligible over a long run. In the recorded cases, the session file also gains the calls of that one round.

The file's opening comment speaks of the difference of "the two cases' times", which becomes false with six cases, so it has to say that a direct case is compared with the recorded case of the same events. I also include `<cstdint>`, because the new helper has `int64_t` in its signature and the file should not depend on another header for it.

What a run should confirm is that all six names appear, and that "items" agrees between the direct and the recorded case of each pair, since the recorder should pass every call through unchanged. The "items" of the two single-event cases should also add up to that of the mixed case. If they do not, the panel's requests depend on the order of events beyond what one preparatory round settles, and the single figures need to be read with that in mind.

@@ -1,11 +1,14 @@
 // What the recorder adds to each call: Corvane's revertive and Mixer press, played on Corvane as the host
 // creates it, then on Corvane behind PanelRecorder.so, which writes the session to a file in a folder of its
-// own. Each case counts its calls (the notify and every request the panel makes), so the table shows the
-// time per call; the recorder's overhead per call is the difference of the two cases' times.
+// own. The two events are played together and each alone, since the mean over both hides which of them the
+// recorder makes dear. Each case counts its calls (the notify and every request the panel makes), so the
+// table shows the time per call; the recorder's overhead per call is the difference between the times of
+// the direct and the recorded case that play the same events.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,26 @@
     return load;
 }
 
+// The events a case plays in each iteration of its timed loop.
+enum class Round { Both, Revertive, Press };
+
+// Hands the panel the events of one round, the revertive first, and returns how many there were. The round
+// is chosen at compile time, so the timed loop spends nothing on the choice.
+template <Round ROUND>
+int64_t playRound(orvo_client_callback* panel, const RevertiveRecord& report, const ButtonPress& mixer) {
+    int64_t events = 0;
+    if constexpr (ROUND != Round::Press) {
+        panel->notify(report.data(), orvo_event_revertive);
+        ++events;
+    }
+    if constexpr (ROUND != Round::Revertive) {
+        panel->notify(mixer.data(), orvo_event_button);
+        ++events;
+    }
+    return events;
+}
+
+template <Round ROUND>
 void playEvents(benchmark::State& state, bool recorded) {
     std::string why;
     orvo_load_script_function load = recorded ? recorderExport(why) : corvaneExport(&why);
@@ -65,12 +88,13 @@
     RevertiveRecord report(BenchHost::TALLY, 183, "12");
     ButtonPress mixer("1", "Mixer", "selected");
     host.setSelectedIndex(2);
+    // One round of both events, neither timed nor counted: a case that plays one event alone then finds the
+    // panel as the case that plays both keeps it, and their figures can be compared.
+    playRound<Round::Both>(panel, report, mixer);
     uint64_t requestsBefore = host.requests();
     int64_t events = 0;
     for (auto _ : state) {
-        panel->notify(report.data(), orvo_event_revertive);
-        panel->notify(mixer.data(), orvo_event_button);
-        events += 2;
+        events += playRound<ROUND>(panel, report, mixer);
     }
     double calls = static_cast<double>(events) + static_cast<double>(host.requests() - requestsBefore);
     state.counters["items"] = benchmark::Counter(calls / static_cast<double>(state.iterations()));
@@ -83,8 +107,13 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("recorder/direct_per_call", playEvents, false);
-    benchmark::RegisterBenchmark("recorder/recorded_per_call", playEvents, true);
+    // In pairs, direct then recorded: both events, the revertive alone, the press alone.
+    benchmark::RegisterBenchmark("recorder/direct_per_call", playEvents<Round::Both>, false);
+    benchmark::RegisterBenchmark("recorder/recorded_per_call", playEvents<Round::Both>, true);
+    benchmark::RegisterBenchmark("recorder/direct_revertive_per_call", playEvents<Round::Revertive>, false);
+    benchmark::RegisterBenchmark("recorder/recorded_revertive_per_call", playEvents<Round::Revertive>, true);
+    benchmark::RegisterBenchmark("recorder/direct_press_per_call", playEvents<Round::Press>, false);
+    benchmark::RegisterBenchmark("recorder/recorded_press_per_call", playEvents<Round::Press>, true);
     return true;
 }();
 
